The till receipt tests accept layouts that are wrong. The sample date has the same day and month, so a receipt that swaps them still passes. The sample names repeat their letters every 32 characters, which hides swapped or repeated pieces, and a 33-character name may be split anywhere. Please make these checks tell such mistakes apart. Also cover whole receipts where goods have names of two and three pieces, and one where a name that is too long is followed by an ordinary one. The receipt is what the customer holds, so its layout should be pinned exactly.

The tests compare the receipt text line by line, which is the right approach, but some of the sample data is too symmetrical to reveal mistakes. A comparison is only as strong as the difference between a right and a wrong result, and for the date and the name pieces that difference can vanish. I want to fix the sample data first and then add the receipts that the existing samples do not exercise well.

The date is the simplest case. When is the 12th of December 2026, and HeadLines expects "12.12.2026 14:05:09". If TillReceiptText printed the month before the day, the line would be identical. The comment above HeadLines promises day, month and year in that order, but this value cannot prove it.

A day greater than 12 solves this. With the 31st of October the expected line becomes "31.10.2026 14:05:09", while a swapped format would give "10.31.2026 14:05:09" and fail. I choose October because both the day and the month then have two digits. A single-digit month would also test zero padding of the date, and neither the present samples nor the comments settle that clearly, so I leave it out. The time stays as it is.

The name pieces have a subtler problem. The cutting test builds each name from QChar(u'А' + i % 32), so the letters repeat with exactly the same period as the cut. For a length of 64, both pieces are the same run of 32 letters. If ReceiptNamePieces returned the first piece twice, or swapped the two, the piece count would still be 2 and the joined text would still equal the name. The same holds for the three pieces of a 96-character name.

Repeating the letters after 31 characters removes that coincidence. The first piece then starts at the first letter of the alphabet, the second piece at the second letter and the third piece at the third letter, so any swap or repetition changes the joined text. A random name would work as well, but it would make a failure harder to read and to reproduce. I also want such names in the receipt tests, so the loop moves into a small helper, NameOfLength, that takes the length.

The second weakness in that test is the bound on the pieces. It requires each piece to have at most 32 characters, the right number of pieces and the right joined text. For 33 characters, a cut into 20 and 13 satisfies all three checks, although the header describes pieces of 32 characters. For 64 and 96 characters the count and the bound together force full pieces, but for 33 and 65 they do not.

I therefore compare each piece with name.mid(i * 32, 32). For 33 characters this demands a first piece of 32 characters and a second piece of one, so the 20 and 13 cut fails. This is strictly stronger than the old bound, because mid never returns more than 32 characters here. The checks on the count and on the joined text have to stay: without the count, an empty result for a 33-character name would pass through the loop unnoticed. The empty name still works, since its single piece is compared with an empty string. Lengths of 97 and 300 expect no pieces, so the loop has nothing to compare there.

That test calls only ReceiptNamePieces, so it says nothing about where the pieces land in the receipt. TillReceiptText has to place all the pieces of a name above the maker and code of the same goods line. A mistake there could print only the first piece, or join the pieces back into one line, while the cutting itself stays correct. This calls for a comparison of the whole receipt text.

For this I use a basket of two goods, one with a name of 33 characters and one with a name of 96. The first must take two lines and the second three, which are the smallest name that needs a second line and the longest name that is printed at all. Each group is followed by its own code, count and amount and by the blank line, so pieces attached to the wrong goods show up. I write the expected pieces with left and mid instead of calling ReceiptNamePieces, because otherwise the expectation would repeat any fault in the function under test.

The name that is too long also deserves a basket. The existing receipt for a 97-character name has a single goods line, so it cannot show whether leaving out a name affects the goods that come after it. I put the 97-character name first and an ordinary name second. The expected text goes from the head straight to the first maker and code, and the second goods line still begins with its name. Code that stopped printing names after the first one left out would fail here. The single-line case stays, because it is the simpler statement of the rule.

I considered building the expected text through one shared function that adds the total and cash lines as well. It would shorten the tests, but each expectation currently reads like the printed receipt, and that is worth some repetition. The helper therefore produces only names, and the new receipts spell out their lines in the same way as the rest.

The opening comment needs a small correction, since "at most 32 characters" is weaker than what the test then requires. It should say that pieces are full, with the rest in the last one. All the new expectations follow from the header and from the layout already checked, so I expect them to hold for the program as it stands. They still have to be run to confirm it, above all the new date line and the exact cut at 33 and 65 characters.

@@ -2,8 +2,8 @@
  * Checks the till receipt's text and its file: TillReceiptText gives fixed head lines, then for
  * each sale line its name pieces, maker and code, count and the given amount, and a blank line,
  * then the total and cash lines. The amount and total are printed as passed in, not worked out.
- * ReceiptNamePieces cuts names into pieces of at most 32 characters, and WriteTillReceipt replaces
- * the file, ending every line with CRLF.
+ * ReceiptNamePieces cuts names into full pieces of 32 characters and a last one with the rest, and
+ * WriteTillReceipt replaces the file, ending every line with CRLF.
  */
 #include "qt_printers.h"
 #include "sales/till_receipt.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-const QDateTime When(QDate(2026, 12, 12), QTime(14, 5, 9));
+// The day is past 12 and differs from the month, so a receipt that swaps the two fails.
+const QDateTime When(QDate(2026, 10, 31), QTime(14, 5, 9));
 const TillReceiptHead Head{"ООО Автозапчасти", "г. Кишинёв", "тел. 22-33-44"};
 
 // The nine lines every receipt starts with: the head's three lines, the greeting between blank
@@ -28,9 +29,18 @@
             " ",
             "        \"СПАСИБО ЗА ПОКУПКУ!\"",
             " ",
-            "12.12.2026 14:05:09",
+            "31.10.2026 14:05:09",
             "ПРОДАЖА",
             " "};
+}
+
+// A name of the given length. Its letters repeat after 31 characters, not 32, so its pieces differ
+// from each other and a swapped or repeated piece shows.
+QString NameOfLength(int length) {
+    QString name;
+    for (int i = 0; i < length; ++i)
+        name += QChar(u'А' + i % 31);
+    return name;
 }
 
 TEST(TillReceipt, SingleSaleIsLaidOutLineByLine) {
@@ -65,6 +75,31 @@
               expected);
 }
 
+// A name of 33 characters takes two lines and one of 96 takes three, each group above its own maker
+// and code.
+TEST(TillReceipt, LongNamesTakeSeveralLinesOfTheReceipt) {
+    const QString two = NameOfLength(33);
+    const QString three = NameOfLength(96);
+    QStringList expected = HeadLines();
+    expected << two.left(32)
+             << two.mid(32)
+             << "Завод A1"
+             << "1шт. - 50 Лей"
+             << " "
+             << three.left(32)
+             << three.mid(32, 32)
+             << three.mid(64)
+             << "Завод B2"
+             << "2шт. - 70 Лей"
+             << " "
+             << "ИТОГ: 120 Лей"
+             << "Наличными: 120 Лей";
+    EXPECT_EQ(TillReceiptText(Head, When,
+                              {{two, "Завод", "A1", "1", "50"}, {three, "Завод", "B2", "2", "70"}},
+                              "120"),
+              expected);
+}
+
 // An empty name still gives one piece; 33 characters give two; at 97 characters or more the name
 // yields nothing at all.
 TEST(TillReceipt, NamesAreCutInPiecesOf32AndTooLongOnesLeftOut) {
@@ -74,14 +109,12 @@
     };
     for (const Case c : {Case{0, 1}, Case{1, 1}, Case{32, 1}, Case{33, 2}, Case{64, 2}, Case{65, 3},
                          Case{96, 3}, Case{97, 0}, Case{300, 0}}) {
-        QString name;
-        for (int i = 0; i < c.length; ++i)
-            name += QChar(u'А' + i % 32);
+        const QString name = NameOfLength(c.length);
         const QStringList pieces = ReceiptNamePieces(name);
         EXPECT_EQ(pieces.size(), c.pieces) << c.length;
         EXPECT_EQ(pieces.join(QString()), c.pieces ? name : QString()) << c.length;
-        for (const QString& piece : pieces)
-            EXPECT_LE(piece.size(), 32);
+        for (int i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(pieces[i], name.mid(i * 32, 32)) << c.length;
     }
 }
 
@@ -94,6 +127,25 @@
              << "ИТОГ: 300 Лей"
              << "Наличными: 300 Лей";
     EXPECT_EQ(TillReceiptText(Head, When, {{name, "Bosch", "BP10", "1", "300"}}, "300"), expected);
+}
+
+// In a basket only the name that is too long is left out: the goods after it keep theirs.
+TEST(TillReceipt, A97CharacterNameLeavesTheNextGoodsNamed) {
+    QStringList expected = HeadLines();
+    expected << "Завод A1"
+             << "1шт. - 50 Лей"
+             << " "
+             << "Ремень"
+             << "Завод B2"
+             << "1шт. - 70 Лей"
+             << " "
+             << "ИТОГ: 120 Лей"
+             << "Наличными: 120 Лей";
+    EXPECT_EQ(TillReceiptText(Head, When,
+                              {{NameOfLength(97), "Завод", "A1", "1", "50"},
+                               {"Ремень", "Завод", "B2", "1", "70"}},
+                              "120"),
+              expected);
 }
 
 TEST(TillReceipt, FileIsReplacedWholeAndReadsBack) {
